The digest decides which values are plain scalars in more than one place. The code for map keys and field names repeats the list of types that the code for values already tests, and then has each matching key tested again. If the two lists drift apart, a key could be digested by the wrong rule. Keep that decision in one place, with every digest unchanged.

Today `entry` compares the key's type with `PyUnicode_Type`, `PyLong_Type`, `PyFloat_Type`, `PyBool_Type` and `PyBytes_Type`, and the key itself with `Py_None`. If one matches, it calls `add(key, 0)`, which reads the type again and repeats the comparisons to find the right reader. The list in `entry` is therefore a hand-kept copy of what `add` and `add_other` know between them, and the two must agree. If a type were listed in `entry` but not handled as a scalar further on, its keys would fall through to the container and object rules at depth 0. The literal 0 is also awkward, because a scalar has no use for a depth.

I want one member function that both recognises a plain scalar and mixes it in, and that reports whether it did. `add` then falls back to `add_other`, and `entry` falls back to `objects::key_text`. A pure predicate shared by both callers would be a smaller step, but it would leave the second round of comparisons in place, and the predicate would still have to match the dispatch. Returning a bool from the function that does the work removes both problems. It must mix in nothing when it returns false, since the caller then digests the value by another rule.

Bytes need some care. `entry` treats them as a plain scalar, but for values they are tested in `add_other`, after dict, list and tuple. I move that test into the shared function and drop it from `add_other`. The order of the tests cannot change a result, because they compare exact types and a value has only one. A container value pays for one more pointer comparison before it reaches `add_other`, which is negligible. Subclasses still match none of these tests: a str subclass used as a key goes to `key_text`, and as a value it goes to `add_other`, as now.

Take the key `b"ab"`. At present it matches the fifth comparison in `entry`, fails all five tests in `add`, fails the dict, list and tuple tests in `add_other`, and only then reaches `bytes`. With the shared function it reaches `bytes` at the sixth comparison, and the same word enters the digest. The key `(1, 2)` matches nothing in either form, so the text from `key_text` is mixed in both times. The item still follows its key at the same `depth`.

`walk.cpp` compares a fingerprint taken earlier with a fresh one, so equal values must keep giving equal digests. A test should pin that down for dicts keyed by each scalar type, including `None` and `True`, and by a tuple. It should also check that the keys `1`, `True` and `1.0` give different digests, since each kind is mixed in under its own tag. Bytes deserve a case both as a key and as a list item, because theirs is the only test that moves out of `add_other`.

@@ -57,19 +57,34 @@
   // The plain scalars that most items are, inline in the loops over items.
   void add(PyObject* value, Py_ssize_t depth) {
     PyTypeObject* cls = Py_TYPE(value);
-    if (cls == &PyLong_Type) return integer(value);
-    if (cls == &PyUnicode_Type) return text(value);
-    if (value == Py_None) return mix(kNone);
-    if (cls == &PyBool_Type) return mix(value == Py_True ? kTrue : kFalse);
-    if (cls == &PyFloat_Type) return real(value);
-    add_other(value, cls, depth);
+    if (!scalar(value, cls)) add_other(value, cls, depth);
   }
 
  private:
+  // Mixes in a value whose type is exactly one of the plain scalars; false, with nothing mixed
+  // in, for any other value.
+  bool scalar(PyObject* value, PyTypeObject* cls) {
+    if (cls == &PyLong_Type) {
+      integer(value);
+    } else if (cls == &PyUnicode_Type) {
+      text(value);
+    } else if (value == Py_None) {
+      mix(kNone);
+    } else if (cls == &PyBool_Type) {
+      mix(value == Py_True ? kTrue : kFalse);
+    } else if (cls == &PyFloat_Type) {
+      real(value);
+    } else if (cls == &PyBytes_Type) {
+      bytes(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   [[gnu::noinline]] void add_other(PyObject* value, PyTypeObject* cls, Py_ssize_t depth) {
     if (cls == &PyDict_Type) return container(value, kMap, depth);
     if (cls == &PyList_Type || cls == &PyTuple_Type) return container(value, kArray, depth);
-    if (cls == &PyBytes_Type) return bytes(value);
     if (cls == &PyByteArray_Type) return byte_array(value);
     object(value, cls, depth);
   }
@@ -226,13 +241,7 @@
   }
 
   void entry(PyObject* key, PyObject* item, Py_ssize_t depth) {
-    PyTypeObject* cls = Py_TYPE(key);
-    if (cls == &PyUnicode_Type || cls == &PyLong_Type || cls == &PyFloat_Type ||
-        cls == &PyBool_Type || cls == &PyBytes_Type || key == Py_None) {
-      add(key, 0);
-    } else {
-      text(objects::key_text(key).get());
-    }
+    if (!scalar(key, Py_TYPE(key))) text(objects::key_text(key).get());
     add(item, depth);
   }
 
